The layout of a pair's hash is spelled out as bare numbers in `pack()`, `unpack()` and `triplets()`: shifts by 12 and 6, the masks 0xFF, 0x3F and 0xFFF, and an offset of 32. A maintainer who changes a field width has to find and adjust each of these by hand, and a missed one silently yields wrong peaks or wrong wide hashes. Please have the layout stated once in this source file and used by all three functions, with a mismatch against `HASH_BITS` stopping the build. Hash values and the order of results must stay exactly as they are.

A pair's hash is 20 bits wide: 8 bits of anchor bin at the top, then 6 bits of bin difference stored with 32 added, then 6 bits of frame difference. `pack()` writes that layout with literal shifts and masks, `unpack()` reverses it with its own copies of the same literals, and `triplets()` uses the shift by 12 for two different purposes, plus the mask 0xFFF. The file comment already warns that a change to `pack()` affects all of them, but nothing in the code enforces it.

The awkward part is that these numbers are not independent. The 12 in `pack()` is the sum of two 6-bit fields, 0xFFF is the mask for those same 12 bits, and 32 is half the range of the 6-bit bin difference. If somebody gave the frame difference a seventh bit in `pack()` alone, `unpack()` would still compile and return wrong bins, and `triplets()` would group pairs by a value that is no longer just the anchor's bin. `pack()` mentions `HASH_BITS` only in a comment, so the compiler would not object either.

I want three widths to be the only free numbers: `ANCHOR_BITS`, `DF_BITS` and `DT_BITS`. `STEP_BITS` is the sum of the last two, and `DF_OFFSET` is `1 << (DF_BITS - 1)`, which gives 32 for a width of 6. A small `lowBits()` function builds each mask from a width, so 0xFF, 0x3F and 0xFFF no longer have to be kept in step with the shifts. All of this goes into an unnamed namespace, because other code only needs the functions declared in the header, whose signatures do not change.

Two static assertions tie the layout to its surroundings. The first requires the fields to add up to `HASH_BITS`, which is 20. The second requires `HASH_BITS + STEP_BITS` to be 32, since a triplet hash is one whole pair hash plus the steps of another. Today that second fact exists only as a comment inside the innermost loop of `triplets()`. With the assertions, a width changed on its own stops the build instead of truncating hashes at run time.

In `triplets()` there are two operations that deserve names. Deciding whether two landmarks belong to one anchor means comparing the frame and the hash without its steps, which becomes `sameAnchor()`. Merging two pair hashes means shifting the lower one up by `STEP_BITS` and filling the gap with the steps of the higher one, which becomes `tripletHash()`. The loops then only select the pairs, and the comment about keeping the shared bin once sits beside the expression it explains.

I considered having `triplets()` call `unpack()` and rebuild the wide hash from peaks. That would remove its knowledge of the layout, but it would turn two shifts into a round trip through `Peak` values. A bit-field struct is another candidate, but the order of bit-fields within a word depends on the implementation, and these hashes end up in stored fingerprints. Plain shifts derived from named widths keep the exact numeric values under our control.

A worked example shows that the values hold. For anchor bin 100, bin difference -5 and frame difference 10, the present `pack()` computes 100 shifted by 12, 27 shifted by 6, and 10, which together give 411338. The new expression uses the same shifts, now derived from the widths, and gives 411338 as well. Unpacking that hash at frame 50 yields the anchor at bin 100 and a target at frame 60 and bin 95 both ways, so the example in the comment of `unpack()` remains right.

For a triplet, take a second pair of the same anchor with bin difference 3 and frame difference 20. Its hash is 411860, and its low 12 bits are 2260. Both the present and the new code shift the lower hash, 411338, up by 12 and put 2260 below it, which gives 1684842708. Because `tripletHash()` takes the minimum and maximum itself, swapping the two pairs yields the same value, just as `low` and `high` do today.

Some details must not shift along the way. `unpack()` masks the anchor bin to 8 bits, while the grouping in `triplets()` compares everything above bit 12 without a mask; I keep that difference, so even a value wider than 20 bits is treated as before. Negative inputs to `pack()` are converted to `uint32_t` before masking, which leaves the same low bits as masking the `int`. The cap on pairs per anchor and the order of the output are untouched. Stored fingerprints hold these hashes, so the comment beside the widths should say that a new layout also needs a new `FINGERPRINT_MARK`; this change needs none, because the layout is the same.

The existing tests already cover much of this: they compare `triplets()` with expected hashes for ordered and reordered pairs and for a cap of two, and they recover a song's peaks from its landmarks. If I were to pin one thing more, it would be the literal values 411338 and 1684842708, because a round trip through `pack()` and `unpack()` would still succeed if both sides moved to a different layout together. Fixed numbers catch that case, and it is the one that would invalidate a stored catalogue.

@@ -2,8 +2,8 @@
  * Pairs nearby peaks into landmarks, takes them apart again and combines them into wider hashes.
  * hash() walks the frame-ordered peaks and packs each pair with pack(); unpack() reverses that
  * layout, and songPeaksOf() uses it to recover a song's peaks. triplets() relies on the same
- * layout, with the anchor's bin in the top 8 of 20 bits, so a change to pack() affects all of
- * them.
+ * layout, with the anchor's bin in the top 8 of 20 bits. The constants below state it once for
+ * all of them.
  */
 #include "fingerprint/LandmarkHasher.h"
 
@@ -12,41 +12,71 @@
 
 namespace idserver {
 
+namespace {
+
+// The hash of a pair, from the top: the anchor's bin, the bin difference and the frame difference.
+// Stored fingerprints hold these hashes, so a new layout also needs a new FINGERPRINT_MARK.
+constexpr int ANCHOR_BITS = 8;
+constexpr int DF_BITS = 6;
+constexpr int DT_BITS = 6;
+// Both differences together: the steps from the anchor to its target.
+constexpr int STEP_BITS = DF_BITS + DT_BITS;
+// Added to the bin difference, so that -32 to 31 is stored as 0 to 63.
+constexpr int DF_OFFSET = 1 << (DF_BITS - 1);
+
+static_assert(ANCHOR_BITS + STEP_BITS == HASH_BITS, "the fields of a pair must fill HASH_BITS");
+static_assert(HASH_BITS + STEP_BITS == 32, "a pair and the steps of another must fill 32 bits");
+
+constexpr uint32_t lowBits(uint32_t value, int bits)
+{
+    return value & ((uint32_t(1) << bits) - 1);
+}
+
+// One anchor: the same frame and the same bin, which is all of the hash above the steps.
+bool sameAnchor(const Landmark& a, const Landmark& b)
+{
+    return a.frame == b.frame && a.hash >> STEP_BITS == b.hash >> STEP_BITS;
+}
+
+uint32_t tripletHash(uint32_t a, uint32_t b)
+{
+    // Both pairs share the anchor's bin, so it is kept once: the whole of the lower hash, then the
+    // other's steps.
+    return (std::min(a, b) << STEP_BITS) | lowBits(std::max(a, b), STEP_BITS);
+}
+
+} // namespace
+
 uint32_t LandmarkHasher::pack(int anchorBin, int binDelta, int frameDelta)
 {
-    // 8 bits of anchor bin, 6 of bin difference (offset by 32), 6 of frame
-    // difference: HASH_BITS in all.
-    return (uint32_t(anchorBin & 0xFF) << 12) | (uint32_t((binDelta + 32) & 0x3F) << 6) | uint32_t(frameDelta & 0x3F);
+    // Each value is cut to its field, so none can spill into the next one.
+    return (lowBits(uint32_t(anchorBin), ANCHOR_BITS) << STEP_BITS)
+        | (lowBits(uint32_t(binDelta + DF_OFFSET), DF_BITS) << DT_BITS) | lowBits(uint32_t(frameDelta), DT_BITS);
 }
 
 void LandmarkHasher::unpack(const Landmark& landmark, Peak& anchor, Peak& target)
 {
     // Hash 411338 at frame 50 gives anchor bin 100, and a target 10 frames later at bin 100 + 27 -
     // 32 = 95. Strength is not stored, so it comes back as 0.
-    anchor = { int32_t(landmark.frame), int32_t((landmark.hash >> 12) & 0xFF), 0 };
-    target
-        = { anchor.frame + int32_t(landmark.hash & 0x3F), anchor.bin + int32_t((landmark.hash >> 6) & 0x3F) - 32, 0 };
+    int32_t binDelta = int32_t(lowBits(landmark.hash >> DT_BITS, DF_BITS)) - DF_OFFSET;
+    int32_t frameDelta = int32_t(lowBits(landmark.hash, DT_BITS));
+    anchor = { int32_t(landmark.frame), int32_t(lowBits(landmark.hash >> STEP_BITS, ANCHOR_BITS)), 0 };
+    target = { anchor.frame + frameDelta, anchor.bin + binDelta, 0 };
 }
 
 std::vector<Landmark> LandmarkHasher::triplets(const std::vector<Landmark>& pairs, int targets)
 {
     std::vector<Landmark> out;
     for (size_t first = 0, end = 0; first < pairs.size(); first = end) {
-        // One anchor: the same frame and the same bin (the hash's top 8 bits).
         end = first;
-        while (end < pairs.size() && pairs[end].frame == pairs[first].frame
-               && pairs[end].hash >> 12 == pairs[first].hash >> 12)
+        while (end < pairs.size() && sameAnchor(pairs[end], pairs[first]))
             ++end;
         // The cap bounds the output: 5 pairs make at most 10 hashes, and an anchor with one pair
         // makes none.
         size_t last = std::min(end, first + size_t(std::max(targets, 0)));
         for (size_t a = first; a < last; ++a)
-            for (size_t b = a + 1; b < last; ++b) {
-                uint32_t low = std::min(pairs[a].hash, pairs[b].hash), high = std::max(pairs[a].hash, pairs[b].hash);
-                // Both pairs share the anchor's bin, so it is kept once: 20 bits of the lower hash
-                // plus the other's 12 bits of steps fill 32.
-                out.push_back({ low << 12 | (high & 0xFFF), pairs[first].frame });
-            }
+            for (size_t b = a + 1; b < last; ++b)
+                out.push_back({ tripletHash(pairs[a].hash, pairs[b].hash), pairs[first].frame });
     }
     return out;
 }
